The connect tests do not check what a task pane's control receives while the host is creating it. They read the shared pane context only after the ribbon command has returned, so a page or mode stored too late would still pass, although a real control would open without it.

Please have the tests check the application, window, page and mode present at the moment of creation, for each button that leads to a pane. Also cover a second window's pane, a pane made after another window closed, and a click that follows a failed creation.

The host gives the control of a new task pane no argument from the add-in. The add-in therefore leaves the application, window, pane number, page and mode in the object returned by `CurrentPaneContext()`, and the control picks them up while the factory is still creating it. What matters is the state of that object during `CreateCtp`, not its state afterwards.

The present fake factory does not look at it. Its `CreateCtp` stores the ProgID and the window, returns early when `failure` is a failing code, and otherwise hands back a property object. No control is created inside that call, so nothing reads the shared context at the time when a real control would read it.

The button test shows the consequence. It sends a command and then compares `CurrentPaneContext().page` and `.mode` with the table. Take dispid 103 on a window without a pane. If the page were stored before the factory call, the test would read "glossary" afterwards. If it were stored just after the factory call, the test would still read "glossary", although the control would already have been created without it. The present check cannot tell these two orders apart.

The same loop has a second limit. It sends all its commands through one `connect` with `Control(nullptr)`, so they go to the active window, and its first command creates the pane that the later ones can reuse. Even a check placed inside the factory would then see only dispid 100 with "translate" and "full". To observe the other buttons at creation time, each of them needs a connect object that has no pane yet.

I solve this in the fake factory, because it stands exactly where the host creates the control. `CreateCtp` copies the whole `PaneContext` into `contexts` before it looks at `failure`, next to the ProgID and the window. Failed attempts are then recorded too, and the index of a context matches the index of the window it came with.

A copy shows what was offered, but a real control also changes the shared object. `TakePaneContext` copies the application, window and number, and it takes the page and mode out when they are there. I add a `controlsTakeContext` switch that makes the fake call this function on the success path and keep the resulting `PaneSetup`. Calling the product's own function is better than imitating it in the fake, since the tests then follow the same hand-over as the control.

The switch has to be off by default. The existing button test reads the page and mode from the shared context after each command, and a factory that had already taken them out could leave those reads empty. With the default, the loop keeps its present meaning, and the tests about taking ask for it explicitly.

The button table is needed by two tests, so I move it out of the existing one and name it `kPaneButtons`. Its rows and their order stay as they are. Dispid 100 stands in it twice on purpose: the second time it follows 104, which names no mode, so the existing loop also sees "full" come back after an empty mode.

The new button test creates a `Connect` and a `FakeFactory` for each row, with taking switched on. For dispid 109 the setup must hold "translate" and "selection", and for 105 it must hold "account" and an empty mode. It also checks the window handle and the application. I compare the application with `host::SameIdentity`, because what matters is that it is the same host object. If the page were stored late, the setup for 103 would hold an empty page and the check would fail, which is the difference that the present lines miss.

Leftover state between windows needs a separate test. The first window opens with the current slide command, so its control takes "translate" and "slide". A glossary click on the same window then reuses the pane, and the test expects no further setup. When the second window opens through `kDispShowPane`, its control must receive "translate" with an empty mode. Receiving "glossary" or "slide" there would mean that an earlier click had leaked into the new pane.

That test also checks the pane number, but only as far as it should. The number is a running count for the process, so its value can depend on which tests ran before. I require the first number to be positive and the second to be greater than the first, and I do not expect exactly 1 and 2.

Failure deserves two checks. The existing test with `E_FAIL` already expects the shared application to be null afterwards, and that expectation would hold just as well if the application had never been set. With the recorded context it can also show that the factory was offered the application and the active window. A new test then lets a glossary click fail with `E_ACCESSDENIED`, expects 0x80070005 in the message and a pane count of zero, and clears the failure. An account click must then create one pane, be offered "account", and add no second message box.

The case with a closed window fits the same recording. After window 2 disappears and window 1 becomes active, the test already expects a second pane. I add that the context offered for it names the remaining window, so a stale handle from the closed one would be caught. This holds whether the old pane hides or refuses to, so the check runs in both passes of that loop.

Each recorded context and setup keeps a reference to the application object until the factory is destroyed. The factory already keeps references to the windows in the same way, so I do not expect a new lifetime problem. The product code stays untouched, and these tests describe behaviour that it probably has already: the declared purpose of the context is to be filled before the control exists. I still have to check that by running the whole suite.

@@ -57,9 +57,9 @@
     std::intptr_t RootWindow(std::intptr_t hwnd) override { return hwnd + 0x1000000; }
 };
 
-// Records the ProgID and window of every CreateCtp call, failing ones included, and on success
-// hands back a property object that starts hidden, at dock position 1 and width 300, so tests can
-// see what the connect object changes.
+// Records the ProgID, window and pane context of every CreateCtp call, failing ones included, and
+// on success hands back a property object that starts hidden, at dock position 1 and width 300, so
+// tests can see what the connect object changes.
 class FakeFactory : public TaskPaneFactory {
   public:
     // Any failing HRESULT here makes CreateCtp return it without creating a pane.
@@ -69,11 +69,18 @@
     std::vector<std::shared_ptr<PropertyObject>> panes;
     std::vector<std::u16string> progIds;
     std::vector<host::HostRef> windows;
+    // The shared pane context as it stood during each call, when a real control would read it.
+    std::vector<PaneContext> contexts;
+    // When true each successful call takes the context as the pane's control does, which empties
+    // the shared page and mode, and keeps what it got in setups.
+    bool controlsTakeContext = false;
+    std::vector<PaneSetup> setups;
 
     HRESULT CreateCtp(const std::u16string& progId, const std::u16string&,
                       const host::HostRef& window, host::HostRef& pane) override {
         progIds.push_back(progId);
         windows.push_back(window);
+        contexts.push_back(CurrentPaneContext());
         if (FAILED(failure)) return failure;
         auto ctp = std::make_shared<PropertyObject>();
         ctp->props[u"Visible"] = host::Variant::Bool(false);
@@ -82,9 +89,31 @@
         ctp->props[u"Window"] = host::Variant::Object(window);
         ctp->refuseHide = panesRefuseHide;
         panes.push_back(ctp);
+        if (controlsTakeContext) {
+            setups.emplace_back();
+            TakePaneContext(setups.back());
+        }
         pane = ctp;
         return S_OK;
     }
+};
+
+// The buttons that lead to a pane, each with the page and mode it asks for. Full translation
+// stands twice, so a walk through the table also sees a mode come back after a button without one.
+constexpr struct {
+    std::int32_t dispid;
+    const char* page;
+    const char* mode;
+} kPaneButtons[] = {
+    {100, "translate", "full"},
+    {103, "glossary", ""},
+    {101, "translate", "slide"},
+    {102, "translate", ""},
+    {109, "translate", "selection"},
+    {104, "instruction", ""},
+    {100, "translate", "full"},
+    {105, "account", ""},
+    {106, "support", ""},
 };
 
 class ConnectTest : public testing::Test {
@@ -175,6 +204,10 @@
     EXPECT_EQ(platform.boxes[2].flags, kBoxError);
     EXPECT_EQ(connect.PaneCount(), 0u);
     EXPECT_EQ(CurrentPaneContext().application, nullptr);  // not held past the creation
+    // During the creation it was there, together with the active window.
+    ASSERT_EQ(factory->contexts.size(), 1u);
+    EXPECT_TRUE(host::SameIdentity(factory->contexts[0].application, connect.Application()));
+    EXPECT_EQ(factory->contexts[0].window.hwnd, Hwnd(2));
 
     // An active window index of 0 means no document window is active.
     host.App().activeWindow = 0;
@@ -259,6 +292,8 @@
         local.App().activeWindow = 1;
         c.ShowPanePage(u"translate", std::nullopt, nullptr);
         ASSERT_EQ(f->panes.size(), 2u);
+        // The new pane is told of the window that is left, not of the closed one.
+        EXPECT_EQ(f->contexts.back().window.hwnd, local.App().windows[0]->hwnd);
         // A pane that refuses to hide stays in the map, so two remain; one that hides is dropped,
         // leaving one.
         EXPECT_EQ(c.PaneCount(), refuse ? 2u : 1u);
@@ -272,22 +307,7 @@
 
 TEST_F(ConnectTest, EachButtonLeadsToItsPageAndMode) {
     Connected();
-    const struct {
-        std::int32_t dispid;
-        const char* page;
-        const char* mode;
-    } cases[] = {
-        {100, "translate", "full"},
-        {103, "glossary", ""},
-        {101, "translate", "slide"},
-        {102, "translate", ""},
-        {109, "translate", "selection"},
-        {104, "instruction", ""},
-        {100, "translate", "full"},
-        {105, "account", ""},
-        {106, "support", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPaneButtons) {
         EXPECT_TRUE(connect.OnRibbonCommand(c.dispid, Control(nullptr))) << c.dispid;
         EXPECT_EQ(U8(CurrentPaneContext().page), c.page) << c.dispid;
         EXPECT_EQ(U8(CurrentPaneContext().mode), c.mode) << c.dispid;
@@ -302,6 +322,69 @@
     }
     EXPECT_TRUE(platform.urls.empty());
     EXPECT_TRUE(platform.dialogOwners.empty());
+}
+
+// The control reads its page and mode while the host creates it, so they must be in place by then
+// and not only after the command.
+TEST_F(ConnectTest, ANewPaneIsHandedThePageAndModeOfItsButton) {
+    for (const auto& c : kPaneButtons) {
+        SCOPED_TRACE(c.dispid);
+        // A connect object without panes, so this very button creates one.
+        Connect fresh(platform);
+        auto f = std::make_shared<FakeFactory>();
+        f->controlsTakeContext = true;
+        fresh.OnConnection(host.Application());
+        fresh.CTPFactoryAvailable(f);
+        EXPECT_TRUE(fresh.OnRibbonCommand(c.dispid, Control(nullptr)));
+        ASSERT_EQ(f->setups.size(), 1u);
+        EXPECT_TRUE(host::SameIdentity(f->setups[0].application, fresh.Application()));
+        EXPECT_EQ(f->setups[0].window.hwnd, Hwnd(2));
+        EXPECT_EQ(U8(f->setups[0].page), c.page);
+        EXPECT_EQ(U8(f->setups[0].mode), c.mode);
+        fresh.OnDisconnection();
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ConnectTest, ALaterPaneIsHandedItsOwnWindowPageAndMode) {
+    Connected();
+    factory->controlsTakeContext = true;
+    connect.OnRibbonCommand(kDispTranslateCurrentSlide, Control(Window(1)));
+    ASSERT_EQ(factory->setups.size(), 1u);
+    EXPECT_EQ(factory->setups[0].window.hwnd, Hwnd(1));
+    EXPECT_EQ(U8(factory->setups[0].page), "translate");
+    EXPECT_EQ(U8(factory->setups[0].mode), "slide");
+    EXPECT_GT(factory->setups[0].paneNumber, 0);
+
+    // The window has its pane, so this click creates no control that could take the glossary page.
+    connect.OnRibbonCommand(kDispGlossary, Control(Window(1)));
+    EXPECT_EQ(factory->setups.size(), 1u);
+
+    // Neither that page nor the first pane's mode reaches the second window's pane.
+    connect.OnRibbonCommand(kDispShowPane, Control(Window(2)));
+    ASSERT_EQ(factory->setups.size(), 2u);
+    EXPECT_EQ(factory->setups[1].window.hwnd, Hwnd(2));
+    EXPECT_EQ(U8(factory->setups[1].page), "translate");
+    EXPECT_EQ(U8(factory->setups[1].mode), "");
+    EXPECT_GT(factory->setups[1].paneNumber, factory->setups[0].paneNumber);
+}
+
+TEST_F(ConnectTest, AClickAfterAFailedCreationMakesThePaneWithItsOwnPage) {
+    Connected();
+    factory->failure = E_ACCESSDENIED;
+    connect.OnRibbonCommand(kDispGlossary, Control(nullptr));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_NE(platform.boxes[0].text.find(u"0x80070005"), std::u16string::npos)
+        << U8(platform.boxes[0].text);
+    EXPECT_EQ(connect.PaneCount(), 0u);
+
+    factory->failure = S_OK;
+    connect.OnRibbonCommand(kDispAccount, Control(nullptr));
+    EXPECT_EQ(platform.boxes.size(), 1u);  // no further message
+    EXPECT_EQ(connect.PaneCount(), 1u);
+    ASSERT_EQ(factory->contexts.size(), 2u);
+    EXPECT_EQ(U8(factory->contexts[0].page), "glossary");
+    EXPECT_EQ(U8(factory->contexts[1].page), "account");
 }
 
 TEST_F(ConnectTest, PdfTranslateOpensTheBrowserAndWarnsWhenItCannot) {
